The plot of a render gives no sign of absolute level. The envelopes are scaled by the loudest peak, so an output that goes over full scale (a sample magnitude of 1.0) draws the same shape as one that stays far below it. Someone checking a render by its picture can therefore miss an overload.

Please make overloads visible in the input, left and right lanes: which columns peak above full scale, where full scale lies in that lane, and a short "OVER" beside the lane. A lane that stays at or below full scale should look as it does now.

drawLane multiplies each column's peak by scale, clips the product to 1 and multiplies it by half, which is 60 pixels. As the header comment says, writePlot scales all three lanes by one loudest peak. That makes the lanes comparable with each other, but it removes every trace of the absolute level. The envelope data still has that level, because env.peak holds unscaled values, yet nothing in the lane shows it.

Two renders show the problem. If the loudest peak is 0.5, scale is 2.0, and the column with that peak gets p = 60. If the loudest peak is 1.25, scale is 0.8, and its column gets p = 60 as well. Two signals of the same shape at these two levels therefore draw identical bars. The second one goes past 1.0 and would probably clip when it is played back or stored as integer samples, so this is a difference the picture should show.

One alternative is to scale the lanes by a fixed full scale instead of by the loudest peak. That would change every existing picture, flatten quiet renders to almost nothing, and cut off the very peaks that matter here. Another is to print the peak in decibels beside each lane. That needs a minus sign, and the font only promises "a little punctuation" and leaves a gap for unknown characters, so a wrong reading is possible. A number would also not say where in time the overload happens. I keep the scaling and mark the overloads on top of it.

Three things together answer the question. Each column with a peak above 1.0 gets a small red mark directly above the lane, which places the overload in time. Two red lines at plus and minus full scale show how far the bars go past it. The word OVER under the lane label makes the lane stand out at a glance. With the loudest peak at 1.25, the full-scale offset is 0.8 times 60, so the lines lie 48 pixels from mid while the loudest bar reaches 60. With the loudest peak at 0.5, none of this is drawn.

The decision is made per lane and on the raw peak. If the left output reaches 1.25 and the right one 0.9, the right lane is still scaled by 0.8 and its loudest bar has p = 43, but it gets no marks, lines or word, because it never goes over. The comparison is strict: a peak of exactly 1.0 is full scale, not above it. Testing the scaled value would be wrong, since the loudest column always scales to about 1 whatever its level.

A single overloaded column is one pixel wide and easy to overlook, so the mark is 3 pixels wide and centred on its column. At the first and last columns it extends one pixel past the lane, and Canvas::fill cuts rectangles to the picture in any case. The mark is 6 pixels high and sits in the gap above the lane, so it covers no part of the envelope. A static_assert ties that height to kLaneGap, so that a later layout change cannot push marks into the lane above. For a very large peak the two lines move close to mid, which is still a truthful picture.

The marks have to come after the bars and the centre line, otherwise the bars would cover the full-scale lines. The comment in drawLane calls a peak that scales to 1 a "full-scale peak". That wording becomes misleading once full scale has a meaning of its own, so I reword it, and the header comment should mention the marks too.

A test should write one plot with peaks at or below 1.0 and one with a single column at 1.25, then check that the overload colour appears only in the second. It should also use a peak of exactly 1.0 to fix the boundary, and put the overload in one output alone to confirm that the other lanes stay unmarked.

@@ -4,6 +4,7 @@
  * whose range covers it. envelope then turns those sums into peak and RMS values. writePlot scales
  * all three lanes by one loudest peak. It paints the title, lane grounds, time grid, envelopes and
  * pan trace in that order, so later layers cover earlier ones, and hands the canvas to writePng.
+ * Lanes that peak above full scale are marked, since the common scale hides the absolute level.
  */
 #include "tools/host/plot.h"
 
@@ -35,6 +36,11 @@
 constexpr int kAxisTop = kPanTop + kPanHeight;
 constexpr int kTextScale = 2;
 constexpr double kPanFloor = 0.02;  // of the loudest peak: quieter columns show no pan
+constexpr double kFullScale = 1.0;  // sample magnitude; a peak above it is an overload
+// An overload mark stands in the gap above its lane, centred on its column.
+constexpr int kOverWidth = 3;
+constexpr int kOverHeight = 6;
+static_assert(kOverHeight < kLaneGap, "overload marks must stay clear of the lane above");
 static_assert(kAxisTop + 64 <= kPlotHeight, "the time axis must fit");
 
 constexpr Rgb kBackground{250, 250, 252};
@@ -43,6 +49,7 @@
 constexpr Rgb kCentreLine{200, 201, 210};
 constexpr Rgb kText{50, 52, 60};
 constexpr Rgb kPanTrace{128, 60, 170};
+constexpr Rgb kOverMark{208, 24, 40};
 
 struct LaneStyle {
     const char* label;
@@ -57,10 +64,31 @@
     {"RIGHT", {246, 180, 130}, kRightColour},
 };
 
+// Shows where a lane goes over full scale: a mark above each such column, a line at plus and
+// minus full scale, and a word under the lane's label. A lane without overloads gets none of it.
+void drawOverMarks(Canvas& canvas, int mid, double half, const Envelope& env, double scale) {
+    const int top = mid - kLaneHeight / 2;
+    bool over = false;
+    for (int col = 0; col < kLaneWidth; ++col) {
+        // The raw peak decides; the scaled one only compares columns with each other.
+        if (env.peak[col] <= kFullScale) continue;
+        over = true;
+        canvas.fill(kLaneLeft + col - kOverWidth / 2, top - kOverHeight, kOverWidth, kOverHeight,
+                    kOverMark);
+    }
+    if (!over) return;
+    const int offset = static_cast<int>(std::lround(kFullScale * scale * half));
+    canvas.fill(kLaneLeft, mid - offset, kLaneWidth, 1, kOverMark);
+    canvas.fill(kLaneLeft, mid + offset, kLaneWidth, 1, kOverMark);
+    const int wordY = mid + kGlyphHeight * kTextScale / 2 + 6;
+    drawText(canvas, kLaneLeft - 12 - textWidth("OVER", kTextScale), wordY, "OVER", kTextScale,
+             kOverMark);
+}
+
 void drawLane(Canvas& canvas, int top, const LaneStyle& style, const Envelope& env, double scale) {
     const int mid = top + kLaneHeight / 2;
-    // half is 60 pixels, so a full-scale peak stops 2 pixels short of the lane edge. Louder values
-    // are first clipped to 1.
+    // half is 60 pixels, so a peak that scales to 1 stops 2 pixels short of the lane edge. Larger
+    // values are first clipped to 1.
     const double half = kLaneHeight / 2 - 2;
     for (int col = 0; col < kLaneWidth; ++col) {
         const int p = static_cast<int>(std::lround(std::min(env.peak[col] * scale, 1.0) * half));
@@ -72,6 +100,8 @@
         canvas.fill(kLaneLeft + col, mid - r, 1, 2 * r + 1, style.rms);
     }
     canvas.fill(kLaneLeft, mid, kLaneWidth, 1, kCentreLine);
+    // After the bars, which would otherwise cover the full-scale lines.
+    drawOverMarks(canvas, mid, half, env, scale);
     const int labelY = mid - kGlyphHeight * kTextScale / 2;
     drawText(canvas, kLaneLeft - 12 - textWidth(style.label, kTextScale), labelY, style.label,
              kTextScale, kText);
